When a WebP picture is written lossless, libwebp reads its quality value as how hard to search for a smaller file, not as loss. The writer still passes it the lossy quality setting. A lossless file therefore grows when someone lowers a setting that should not concern it, and the highest effort does not reach the encoder's strongest search at the default quality. Lossless WebP should take its compression strength from the effort alone and ignore the quality setting. With no effort given, it should compress as it does at default options today. Lossy settings must stay as they are.

The writer fills a `WebPConfig` directly from `WriteOptions`. `config.quality` is `options.nQuality` clamped to 0-100 whether or not `bLossless` is set, while `config.method` comes from the effort. For a lossy picture that is right. For a lossless one, libwebp gives the same `quality` field another meaning: the pixels come out the same at every value, and the number only decides how much work goes into making the file smaller.

So two knobs control one thing in lossless mode, and one of them is labelled for something else. `WriteOptions` describes `nQuality` as being on each lossy format's own scale, and `nEffort` as 0-9 mapped to each encoder's own scale. By that description, the lossless search strength belongs to `nEffort`, and `nQuality` should have no influence on a lossless file.

Some values make it concrete. With `bLossless` set, `nEffort` 9 and the default `nQuality` 75, the present code gives method 6 and quality 75, so the top effort stops short of the top of the search scale. With `nEffort` 0 it gives method 0 but still quality 75, which is not the least work available. With no effort given and `nQuality` 20 it gives method 4 and quality 20, which usually means a larger file for no gain in anything the user asked for. After the change, these three cases give method 6 with quality 100, method 0 with quality 0, and method 4 with quality 75.

I map the effort to the search strength the same way the method is already mapped: linearly from 0-9 onto the encoder's range, rounded to the nearest. One small helper that takes the top of the scale and a default serves both fields, so method values stay exactly what the formula gives today: effort 4 is still method 3, and effort 9 is still method 6. libwebp also has a ready-made lossless preset function with ten levels. I prefer not to use it, because it sets the method as well, and the documented mapping from effort to method would then differ between lossy and lossless files.

The default needs care. Without an effort, the method is 4 rather than a value computed from the 0-9 scale, and the lossless search strength needs a similar fixed value. I choose 75, because that is the default of `nQuality` and so is what a lossless picture with untouched options gets now. Those pictures keep both their method and their quality value. Any negative effort counts as not given, as the present condition already treats it, and a value above 9 still goes through `EffortOf`, which brings it into range.

Callers will notice a difference when they write lossless with an explicit effort or a changed quality: file size and encoding time move, though the decoded pixels do not. Effort 4, for example, goes from quality 75 to 44 at the default quality setting, so it runs lighter than before, and effort 9 becomes noticeably slower on large pictures. That is what an effort setting is for. If a run lowers `nQuality` to meet a size budget, it probably does so only for lossy output, but that is worth checking, since the quality no longer affects a lossless file.

The settings now depend on the mode, so I gather them in one function beside the other helpers. It initialises the config, fills it and validates it, and the writer answers `WriteError` when it fails, as it does now for either libwebp check. The sharp YUV condition, `exact` and `thread_level` carry over unchanged. The comment at the top of the file describes the effort only as the method and, for lossy pictures, the sharp YUV conversion, so it has to explain the lossless meaning too.

A test should write one picture lossless at two different `nQuality` values with the same effort and expect identical bytes, both with an effort given and without one. It should also decode the results at efforts 0 and 9 and compare them with the source pixels. For lossy output, a check that two distant quality values still give different files guards against the quality being dropped there.

@@ -4,7 +4,9 @@
 // lossy pictures at efforts 7-9; the ICC profile, EXIF and XMP as the container's ICCP, EXIF and
 // "XMP " chunks (through WebPMux). WebP is 8-bit RGB(A): 16-bit samples are rounded to 8 bits,
 // grey is written as RGB. The effort 0-9 is the encoder's method 0-6 (effort * 6 / 9, rounded;
-// default 4, libwebp's own).
+// default 4, libwebp's own). In a lossless file libwebp's quality is not loss but how hard it
+// searches for a smaller file: there it follows the effort as well (effort * 100 / 9, rounded;
+// default 75), and WriteOptions::nQuality has no part in it.
 
 #include <algorithm>
 #include <memory>
@@ -22,6 +24,9 @@
 
 // WebP's largest side.
 constexpr int kMaxWebPSide = WEBP_MAX_DIMENSION;
+// The encoder's method, and its quality for a lossless file, when no effort is given.
+constexpr int kDefaultMethod = 4;
+constexpr int kDefaultLosslessSearch = 75;
 
 struct WebPPictureFreer {
     void operator()(WebPPicture* pPicture) const noexcept { WebPPictureFree(pPicture); }
@@ -52,6 +57,32 @@
     }
 }
 
+// The effort on an encoder scale of 0-nMax, rounded to the nearest; nDefault when none is given.
+int EffortOnScale(const WriteOptions& options, int nMax, int nDefault) noexcept
+{
+    if (options.nEffort < 0)
+        return nDefault;
+    return (EffortOf(options, 0) * nMax + 4) / 9;
+}
+
+// The encoder's settings for options; false when libwebp does not take them.
+bool MakeConfig(const WriteOptions& options, WebPConfig& config) noexcept
+{
+    if (WebPConfigInit(&config) == 0)
+        return false;
+    config.lossless = options.bLossless ? 1 : 0;
+    config.exact = options.bLossless ? 1 : 0;
+    config.method = EffortOnScale(options, 6, kDefaultMethod);
+    const int nQuality = options.bLossless ? EffortOnScale(options, 100, kDefaultLosslessSearch)
+                                           : std::clamp(options.nQuality, 0, 100);
+    config.quality = static_cast<float>(nQuality);
+    // The sharper RGB to YUV conversion costs about as much as the rest of a photograph's
+    // encoding: only the slow efforts take it.
+    config.use_sharp_yuv = EffortOf(options, 0) >= 7 ? 1 : 0;
+    config.thread_level = 1;
+    return WebPValidateConfig(&config) != 0;
+}
+
 // The chunks of the metadata beside the image; false when WebPMux could not take one.
 bool SetChunk(WebPMux* pMux, const char* pszFourCc, const std::vector<std::uint8_t>& vecBytes)
 {
@@ -69,17 +100,7 @@
         if (picture.Width() > kMaxWebPSide || picture.Height() > kMaxWebPSide)
             return FailReason::TooLarge;
         WebPConfig config;
-        if (WebPConfigInit(&config) == 0)
-            return FailReason::WriteError;
-        config.lossless = options.bLossless ? 1 : 0;
-        config.quality = static_cast<float>(std::clamp(options.nQuality, 0, 100));
-        config.method = options.nEffort < 0 ? 4 : (EffortOf(options, 4) * 6 + 4) / 9;
-        // The sharper RGB to YUV conversion costs about as much as the rest of a photograph's
-        // encoding: only the slow efforts take it.
-        config.use_sharp_yuv = EffortOf(options, 0) >= 7 ? 1 : 0;
-        config.exact = options.bLossless ? 1 : 0;
-        config.thread_level = 1;
-        if (WebPValidateConfig(&config) == 0)
+        if (!MakeConfig(options, config))
             return FailReason::WriteError;
 
         WebPPicture webp;
